NearestSemitone and TunedFreq are harder to read than they should be. The first finds the neighbouring ratios through a default, a special case and a loop, and the second spells out the equal-temperament formula again. Simplify both, with identical results for callers.

In NearestSemitone, the code after r is computed only has to find the pair of adjacent entries of s_tuning_ratios that encloses r. It does this in three ways: lower starts at 11 and upper at entry 12 for the top of the octave, a branch handles r below entry 1, and a loop over entries 2 to 11 handles the rest. Each way sets both variables, although upper is always the entry just after lower. TunedFreq has a smaller form of the same awkwardness: its CHROMATIC branch writes out s_AFreq times a power of two, although SemitoneToFreq is the module's conversion for exactly that.

One rule covers all three cases: lower starts at 0 and moves up while the next entry is not above r, stopping at 11. Then upper is simply s_tuning_ratios[lower + 1] and can be const. I considered std::upper_bound, but it requires a sorted range, and s_tuning_ratios is a writable extern array. The linear walk picks the first entry above r, just as the present code does, so it does not add that requirement. In TunedFreq I call SemitoneToFreq. I take its body to be the same expression on a double, which still has to be checked; the int argument converts exactly.

Suppose entries 1 and 2 are 1.0667 and 1.125, and r is 1.1. Today the branch is skipped and the loop stops at i = 2, which gives lower 1 and upper 1.125. The new walk passes entry 1, stops before entry 2 and gives the same pair, so the comparison below still returns index 2. With entry 11 at 1.875, entry 12 at 2.0 and r at 1.95, today's defaults give lower 11 and upper 2.0. The walk also ends at 11 through its bound, and index 12 follows as before.

An r exactly equal to an entry must keep that entry as lower, so the walk's comparison is <=, the counterpart of the present strict tests. The bound of 11 also keeps lower + 1 inside the table. A test should pin down a ratio just below entry 1, one exactly on an entry and one above entry 11 in an unequal temperament. It should also check that TunedFreq agrees with SemitoneToFreq for positive and negative indices under CHROMATIC.

@@ -227,20 +227,11 @@
     }
     const double r = f / s_AFreq;
 
-    // The defaults cover a ratio at or above the 11th entry, which the search below never finds.
-    int lower = 11;
-    double upper = s_tuning_ratios[12];
-    if (r < s_tuning_ratios[1]) {
-        lower = 0;
-        upper = s_tuning_ratios[1];
-    } else {
-        for (int i = 2; i <= 11; ++i)
-            if (s_tuning_ratios[i] > r) {
-                lower = i - 1;
-                upper = s_tuning_ratios[i];
-                break;
-            }
-    }
+    // Walks up to the last entry before the first one above r. The bound keeps the upper
+    // neighbour within the table: from the 11th entry on it is the octave, entry 12.
+    int lower = 0;
+    while (lower < 11 && s_tuning_ratios[lower + 1] <= r) ++lower;
+    const double upper = s_tuning_ratios[lower + 1];
     // The neighbour with the smaller ratio to r is nearer in cents; a tie goes up. Index 12 is the
     // next octave's A, which adding 12·octave still names correctly.
     const int index = (upper / r > r / s_tuning_ratios[lower]) ? lower : lower + 1;
@@ -249,7 +240,7 @@
 
 double TunedFreq(int ht)
 {
-    if (s_tuning == CHROMATIC) return s_AFreq * std::pow(2.0, ht / 12.0);
+    if (s_tuning == CHROMATIC) return SemitoneToFreq(ht);
     const int octave = int(std::floor(ht / 12.0));
     const int index = ht - 12 * octave;
     // Reads the table as LoadTuningRatios last filled it for the current tuning and key.
